The script cases for the main form compare the game with what is expected only once, after the last pass. A walk, a turn or a camera move that happens in the wrong pass goes unnoticed as long as the total comes out right, although the header comment promises a game driven one pass at a time. Let a case also state what chosen values should be after each pass it runs, with a failure naming the value and the pass. Use this for walking, arrow turns, mouse look, camera keys, the world toggle, spawning and Escape. Existing checks must stay.

`LeaveTheExpectedState` builds a `HeadlessGame` from the case's script, sets the form up, calls `RunPasses` and then calls the case's `check` once. `RunPasses` is a bare loop over `form.RunPass()`, so nothing can look at the game between two passes. A `Case` holds a name, a script, a pass count and one `check` function, and that function only sees the state in which the script ends.

That is weak for behaviour that is defined by when it happens. `UpHeldWalksAStepAPass` finishes with the two pose numbers and a z of -80 after twelve passes. A walk that took two steps in one pass and none in another would still end at -80, and so would a walk that started one pass late and stopped one pass late. The name promises a step a pass, but the check only proves the sum.

The world toggle shows the same gap with small numbers. The comment says that the cube sinks 2 a world tick and that the world ran in passes 1, 3, 4 and 5 but not 2, and the check expects 500 - 4 * 2, which is 492. If the world ran in passes 1 to 4 and rested in pass 5, the cube would also end at 492. Under the present lines both runs pass. If the case states 498, 498, 496, 494, 492, the wrong run gives 496 after pass 2 and fails there.

The turns have a subtler version of this. A key held from pass 1 and released in pass 31 gives thirty turns whether the first turn acts in pass 1 or in pass 2, because a late start is made up by a late end. The form's header says that key events and timer ticks are delivered in step 1 of a pass, and a frame's rotation acts from the next scene tick on. From that I conclude that a turn shows in the same pass as its key press, and this is worth pinning down.

I want a case to carry its expected values as data, so I add a `Course`: a label, a function that reads one number from the form, and the list of numbers expected after pass 1, pass 2 and so on. A `Case` gets a vector of courses that is empty by default. Cases that say nothing about the way there therefore keep their present initialisers and behave as they do now.

The alternative closest to the existing style is a second callback that receives the form and the pass number. It would push the schedule into conditions inside each lambda, where a mistake in the arithmetic is as easy to make as in the code under test. A literal list such as 0, -10, -20, -20 can be read against the script line beside it. Another way is to split a script into many short cases with growing pass counts, but that sets up the whole world again for each point of the course.

`RunPasses` takes an optional callback and calls it after each pass it has run. The test uses it to append one reading per course, and `ExpectCourse` compares the readings with the list once the existing `check` has run. The order matters a little: an established check still reports its own failure, and the course then adds the detail of where the run went wrong.

The length of the list has to mean something too. `ExpectCourse` first asserts that there are as many readings as expected numbers, then compares them one by one. This suits the Escape case, which allows fifty passes but ends in pass 3. Its course is 0, -10, -20, so it also fails if a fourth pass runs. For the other courses the list is as long as the pass count, and a run that stops early is caught in the same way.

All readings are returned as `double`, and one tolerance of 1e-3 serves them. The walk's position already uses 1e-3 in its final check. The smallest step any course has to distinguish is one arrow turn of 0.017, so the tolerance cannot hide a missing or doubled turn. The man's turn is read with `std::atan2` from the x and z of his torso's z axis, which is the inverse of the sine and cosine that `ExpectTurnedBy` uses. The angles here stay far below half a turn, so wrapping is not an issue.

The camera keys are the reason for allowing several courses in one case. That script presses nine keys, and the final check adds up their effects on the two angles and on the length. With courses, the azimuth must read 1.5, 1.4 and 1.5 after the first three passes, the lift must go to -0.1, 0 and 0.1 in passes 4 to 6, and the distance must be 94, 100 and 106 in passes 7 to 9. Each key is then tied to the pass in which it is pressed and to the value it changes.

Several new cases are short scripts written for this purpose. One holds the Left arrow from pass 2 and releases it in pass 6, so the turn is 0 after pass 1, one step of -0.017 after pass 2, four steps after pass 5, and stays there. Another swaps arrows in pass 5 and must turn back from that pass on. Writing out forty numbers for the long arrow scripts would be unreadable, so I leave those with their totals and let the short ones fix the timing.

For the mouse look I start the cursor moves later than pass 1. `Timer2` fires in every pass after the one that enabled it, so a move in pass 1 would mix the timer's start with the effect I want to see. With the arrow held from pass 2 and the cursor moved 80 pixels in pass 5, the turn after pass 5 is 0.1 less three key turns. It is the same after pass 6, because the key's turn is gone, and it falls by key turns again from the repeat in pass 7 until the release in pass 9. A second script moves the cursor vertically and expects one step of 0.05 per move.

I also add a script that walks while two camera keys are pressed. The form is described as walking while the Up arrow is held, and the neighbouring case shows that releasing any key stops the walk. Pressing another key must not. Its z goes from 0 to -50 over six passes without a pause, while the azimuth dips to 1.5 in passes 3 and 4 and returns to 1.6.

Outside the cases, the comment at the top should say that a case may follow values from pass to pass, and `<cstddef>` is needed for `std::size_t`. The course functions only read the game, so watching should not change what a script does. Every expectation in the existing checks stays as it is.

@@ -1,11 +1,14 @@
 // The main form driven in-process, one pass at a time: the key table, the two timers and the
 // mouse look, fed by a script through the event queue on a headless window with a virtual
 // clock of 16 ms a pass (so Timer1 and Timer2 fire once in every pass after the one that
-// enabled them); and the load handler's set-up, loop and release, also when a pass throws.
+// enabled them), each script checked in the state it ends in and, where a case gives courses,
+// in the values it passes through after every pass; and the load handler's set-up, loop and
+// release, also when a pass throws.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,9 +71,13 @@
           events(queue, failingPass),
           form({window, &clock, &events, &cursor, &script, passLimit, nullptr}, TestGame()) {}
 
-    // Runs passes while the game runs, at most count of them.
-    void RunPasses(int count) {
-        for (int i = 0; i < count && form.IsRunning(); ++i) form.RunPass();
+    // Runs passes while the game runs, at most count of them, and calls afterPass, when given,
+    // at the end of each.
+    void RunPasses(int count, const std::function<void()>& afterPass = nullptr) {
+        for (int i = 0; i < count && form.IsRunning(); ++i) {
+            form.RunPass();
+            if (afterPass) afterPass();
+        }
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(WindowMode::Headless);
@@ -93,11 +100,46 @@
 
 constexpr double kKeyTurn = 0.017;  // an arrow key's turn per scene tick
 
+// The values a course can follow, each read from the game as one number.
+double ManZ(FrmMain&) { return ScenePosition(PlayerBody().GetTorsFrame()).z; }
+
+// The angle that ExpectTurnedBy expects, from minus pi to pi.
+double ManTurn(FrmMain&) {
+    Vector dir, up;
+    PlayerBody().GetTorsFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
+    return std::atan2(double(dir.x), double(dir.z));
+}
+
+double CubeHeight(FrmMain& form) { return ScenePosition(form.Kubb().GetFrame()).y; }
+double BodyCount(FrmMain& form) { return double(form.NpcBodies().size()); }
+double CameraAzimuth(FrmMain& form) { return form.MainCamera().Arcxz(); }
+double CameraLift(FrmMain& form) { return form.MainCamera().Arcxy(); }
+double CameraDistance(FrmMain& form) { return form.MainCamera().Len(); }
+
+// One value followed from pass to pass: what it must be after pass 1, pass 2 and so on, one
+// number for every pass that runs.
+struct Course {
+    const char* what;
+    double (*measure)(FrmMain&);
+    std::vector<double> expected;
+};
+
+constexpr double kCourseTolerance = 1e-3;  // well below the smallest step, an arrow key's turn
+
+// Compares what was measured after each pass with the course; a failure names value and pass.
+void ExpectCourse(const Course& course, const std::vector<double>& seen) {
+    ASSERT_EQ(seen.size(), course.expected.size()) << "passes run while following " << course.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], course.expected[i], kCourseTolerance) << course.what << " after pass " << i + 1;
+    }
+}
+
 struct Case {
     const char* name;
     const char* script;
     int passes;
-    std::function<void(FrmMain&)> check;
+    std::function<void(FrmMain&)> check;  // of the state after the last pass
+    std::vector<Course> courses = {};     // what to follow on the way there, if anything
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -108,8 +150,12 @@
     const Case& c = GetParam();
     HeadlessGame game(c.script);
     game.form.SetUp();
-    game.RunPasses(c.passes);
+    std::vector<std::vector<double>> seen(c.courses.size());
+    game.RunPasses(c.passes, [&] {
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i].push_back(c.courses[i].measure(game.form));
+    });
     c.check(game.form);
+    for (std::size_t i = 0; i < seen.size(); ++i) ExpectCourse(c.courses[i], seen[i]);
 }
 
 const Case kCases[] = {
@@ -120,21 +166,50 @@
          EXPECT_NEAR(ScenePosition(PlayerBody().GetTorsFrame()).z, -80, 1e-3);
          EXPECT_EQ(PlayerBody().PoseIndex1(), 1);
          EXPECT_EQ(PlayerBody().PoseIndex2(), 5);
-     }},
+     },
+     {{"the man's z", ManZ, {0, -10, -20, -30, -40, -50, -60, -70, -80, -80, -80, -80}}}},
     {"ReleasingAnyKeyStopsWalking", "1 down 38\n4 up 65\n", 8,
-     [](FrmMain&) { EXPECT_NEAR(ScenePosition(PlayerBody().GetTorsFrame()).z, -20, 1e-3); }},
+     [](FrmMain&) { EXPECT_NEAR(ScenePosition(PlayerBody().GetTorsFrame()).z, -20, 1e-3); },
+     {{"the man's z", ManZ, {0, -10, -20, -20, -20, -20, -20, -20}}}},
+    // Only a release ends the walk: the camera keys pressed meanwhile do their own work.
+    {"PressingOtherKeysLeavesTheWalkGoing", "1 down 38\n3 down 67\n5 down 86\n", 6,
+     [](FrmMain& form) {
+         EXPECT_NEAR(ScenePosition(PlayerBody().GetTorsFrame()).z, -50, 1e-3);
+         EXPECT_NEAR(form.MainCamera().Arcxz(), 1.6 - 0.1 + 0.1, 1e-9);
+     },
+     {{"the man's z", ManZ, {0, -10, -20, -30, -40, -50}},
+      {"the camera's azimuth", CameraAzimuth, {1.6, 1.6, 1.5, 1.5, 1.6, 1.6}}}},
     {"ReleasingAnyKeyEndsTheArrowsTurn", "1 down 37\n6 up 65\n", 20, [](FrmMain&) { ExpectTurnedBy(5 * -kKeyTurn); }},
     // The arrow's turn lasts while the key is held: Timer2's cursor at rest does not end it.
     {"LeftHeldTurnsEveryPass", "1 down 37\n31 up 37\n", 40, [](FrmMain&) { ExpectTurnedBy(30 * -kKeyTurn); }},
     {"RightHeldTurnsTheOtherWay", "1 down 39\n31 up 39\n", 40, [](FrmMain&) { ExpectTurnedBy(30 * kKeyTurn); }},
     {"TheOtherArrowReplacesTheTurn", "1 down 37\n11 down 39\n31 up 39\n", 40,
      [](FrmMain&) { ExpectTurnedBy(10 * -kKeyTurn + 20 * kKeyTurn); }},
+    // A key's turn acts already in the pass of its press and no more in the pass of the release.
+    {"AnArrowTurnsFromThePassOfItsPress", "2 down 37\n6 up 37\n", 8,
+     [](FrmMain&) { ExpectTurnedBy(4 * -kKeyTurn); },
+     {{"the man's turn", ManTurn,
+       {0, -kKeyTurn, 2 * -kKeyTurn, 3 * -kKeyTurn, 4 * -kKeyTurn, 4 * -kKeyTurn, 4 * -kKeyTurn,
+        4 * -kKeyTurn}}}},
+    {"TheOtherArrowTurnsBackFromThePassOfItsPress", "2 down 37\n5 down 39\n7 up 39\n", 8,
+     [](FrmMain&) { ExpectTurnedBy(3 * -kKeyTurn + 2 * kKeyTurn); },
+     {{"the man's turn", ManTurn,
+       {0, -kKeyTurn, 2 * -kKeyTurn, 3 * -kKeyTurn, 2 * -kKeyTurn, -kKeyTurn, -kKeyTurn, -kKeyTurn}}}},
     // The mouse look's turn (80 pixels: a tenth) replaces the key's for one pass; the cursor
     // back at rest ends the mouse look's own turn, and the key's is gone with it.
     {"ACursorMoveReplacesTheArrowsTurnForOnePass", "1 down 37\n11 cursor 400 240\n31 up 37\n", 40,
      [](FrmMain&) { ExpectTurnedBy(10 * -kKeyTurn + 0.1); }},
     {"TheArrowsNextRepeatTakesTheTurnBack", "1 down 37\n11 cursor 400 240\n12 down 37\n31 up 37\n", 40,
      [](FrmMain&) { ExpectTurnedBy(10 * -kKeyTurn + 0.1 + 19 * -kKeyTurn); }},
+    // The man stands still in pass 6, between the mouse look's turn and the key's next repeat.
+    {"TheMouseLookTurnsInThePassOfItsMoveAlone", "2 down 37\n5 cursor 400 240\n7 down 37\n9 up 37\n", 10,
+     [](FrmMain&) { ExpectTurnedBy(3 * -kKeyTurn + 0.1 + 2 * -kKeyTurn); },
+     {{"the man's turn", ManTurn,
+       {0, -kKeyTurn, 2 * -kKeyTurn, 3 * -kKeyTurn, 0.1 - 3 * kKeyTurn, 0.1 - 3 * kKeyTurn,
+        0.1 - 4 * kKeyTurn, 0.1 - 5 * kKeyTurn, 0.1 - 5 * kKeyTurn, 0.1 - 5 * kKeyTurn}}}},
+    {"TheMouseLookLiftsTheCameraInThePassOfItsMoveAlone", "3 cursor 320 470\n5 cursor 320 0\n", 7,
+     [](FrmMain& form) { EXPECT_NEAR(form.MainCamera().Arcxy(), -0.05 + 0.05, 1e-9); },
+     {{"the camera's lift", CameraLift, {0, 0, -0.05, -0.05, 0, 0, 0}}}},
     {"TheMouseLookTurnsOnceAndRecentresTheCursor", "1 cursor 240 240\n", 6,
      [](FrmMain&) {
          ExpectTurnedBy(-0.1);
@@ -148,24 +223,30 @@
          EXPECT_NEAR(form.MainCamera().Arcxz(), 1.6 - 0.1 - 0.1 + 0.1, 1e-9);
          EXPECT_NEAR(form.MainCamera().Arcxy(), -0.1 + 0.1 + 0.1, 1e-9);
          EXPECT_EQ(form.MainCamera().Len(), 100 - 6 + 6 + 6);
-     }},
+     },
+     {{"the camera's azimuth", CameraAzimuth, {1.5, 1.4, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
+      {"the camera's lift", CameraLift, {0, 0, 0, -0.1, 0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
+      {"the camera's distance", CameraDistance, {100, 100, 100, 100, 100, 100, 94, 100, 106, 106, 106}}}},
     // The cube sinks 2 a world tick: the world ran in passes 1, 3, 4 and 5 but not 2.
     {"DownTogglesTheWorld", "1 down 40\n2 down 40\n3 down 40\n", 5,
      [](FrmMain& form) {
          EXPECT_TRUE(form.IsWorldOn());
          EXPECT_EQ(ScenePosition(form.Kubb().GetFrame()).y, 500.0f - 4 * 2);
-     }},
+     },
+     {{"the cube's height", CubeHeight, {498, 498, 496, 494, 492}}}},
     {"UsSpawnBodiesWhereTheManStarted", "1 down 85\n2 down 85\n2 down 85\n", 4,
      [](FrmMain& form) {
          ASSERT_EQ(form.NpcBodies().size(), 3u);
          for (const auto& body : form.NpcBodies()) ExpectNear(ScenePosition(body->GetTorsFrame()), {0, 508, 0});
-     }},
+     },
+     {{"the number of bodies", BodyCount, {1, 3, 3, 3}}}},
     {"EscapeEndsTheGameAfterItsPass", "1 down 38\n3 down 27\n", 50,
      [](FrmMain& form) {
          EXPECT_FALSE(form.IsRunning());
          EXPECT_EQ(form.Passes(), 3);
          EXPECT_NEAR(ScenePosition(PlayerBody().GetTorsFrame()).z, -20, 1e-3);  // steps in passes 2 and 3
-     }},
+     },
+     {{"the man's z", ManZ, {0, -10, -20}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeysAndTimersTest, ::testing::ValuesIn(kCases),
